Several error-report tests can pass without proving what they claim. In the timer cases, the flag meant to show that the program goes on can be set while the report is still open. In the click cases, the flag is cleared without being read, so a slot that wrongly ran after the throwing one goes unnoticed. The icon check accepts two empty images.

Make these checks conclusive. Also cover a handler that throws a second time, a click handler that runs out of memory or throws an unknown type, and out of memory passed straight to ReportException. Otherwise a regression could slip through.

The weakest spot is the timer branch of handlerExceptions. It queues two zero-time timers back to back: the first throws, the second sets after. The comment says that the second timer sets after only if the loop went on after the throw. That is true only in a loose sense, because it doesn't say which event loop went on.

TwindropApplication shows an exception that leaves a handler in the general error report, and that report is a modal dialog. While the dialog is open it runs an event loop of its own. The second timer is already queued by then, so the dialog's loop probably fires it before Return has even closed the report. The flag is then true because the dialog was alive, and it says nothing about the program's state once the report is gone.

Take the row "own error from a timer". At present the throwing timer fires, the report opens, after most likely becomes true inside the dialog, Return closes it, and the recorded texts hold one sentence. If the application stopped delivering timers once the report closed, the value of after would still be true. The remaining checks look at pending(), texts() and captions(), and none of them asks for a new timer to be delivered.

The click branch has a different fault. Two slots are connected to clicked, and the comment says that the second does not run because the first throws. After the click the test waits for pending() to reach 0, checks isDown(), and then assigns false to after. The value that would confirm or refute the comment is overwritten unread. For "standard error from a click", if the second slot did run, after would be true, would then be reset to false, and the row would still pass.

In both branches a single flag is doing two jobs, so I separate them. One flag, behind, belongs to the handler that is queued or connected behind the throwing one before anything is thrown. The other, after, belongs to a handler that is added only when a report is already closed. With two names, each check can state what it shows.

For the timers I keep the existing pair and still wait for the second one, since losing an already queued timer would also be a fault. I then wait until answerer.results() holds 1 for the report. DialogAnswerer records -1 while a dialog is open and the real result once it closes, so this is a reliable sign that the report is gone. A fresh timer is queued only at that point, and the dialog's loop can no longer be the one that fires it.

I considered waiting on pending() instead, as the present code does. That only says that the answerer has used up its steps, not that the dialog has closed. The result is more precise, and it also shows that Return ended the box through its OK button. The pending() check stays at the end of the test, where it confirms that both keys were consumed.

For the click, the fix is to read behind before anything overwrites it. Once the report has its result, behind must be false. This follows from plain C++ behaviour: the exception leaves the emission of clicked, so the slot connected later is not reached in that delivery. I place the check after the wait for the result, so it covers the time during which the report was open as well.

I also want the handler to throw twice. One report followed by silence would satisfy the present test, because nothing throws again within a row. A loop over report from 1 to 2 handles this in both branches, and QList<int>(report, 1) is the expected result list: {1} after the first round, {1, 1} after the second. The answerer gets two Returns up front, and a step waits while no modal widget is active, so the second key stays queued until the second report appears.

With the new checks, "own error from a timer" ends with behind and after both true in each round, results {1, 1}, and the sentence about « a.eml » recorded twice. The captions are likewise the application title twice. If a second throw were swallowed, the result list would stay at {1} and the wait in round two would time out, which is the failure I want to see.

The button part keeps its last step: the slots are disconnected, only a flag slot is connected, and one more click must set after. It is now the third click instead of the second, so its comment has to change. The check that the button does not stay down moves into the loop, which makes it apply after each throw. The closing comment about the report possibly still being open no longer fits either, because by then each branch has waited for both results.

The rows are uneven too. Timers cover all four kinds of exception, while clicks cover only the project error and the standard one. I add out of memory and the bare int for clicks, with the same texts as in the timer rows, "Mémoire insuffisante." and "Erreur inconnue.". In reportException, std::bad_alloc is not passed directly, although the report promises it its own message. I add that case there, together with the captions and results of the three dialogs.

The icon check in reportDialog has a quieter version of the same problem. It compares the label's image with the one from TMessageForm::kindIcon, and two null QImages compare equal. If the error icon failed to load in both places, errorIcon would become true with nothing on screen. A check that expected is not null closes that. It runs inside the lambda, so a failure leaves errorIcon at false and the final check fails as well. kindIcon documents a null pixmap only for mtCustom, so mtError should satisfy the new check.

None of this asks the program for new behaviour: the expectations follow from what the report, the application object and the answerer already promise. The one assumption I still have to check is that a second throw within the same row is reported like the first. That is very probably so, since each row already gets its own report from the same application object. The opening comment also needs a small correction, because it speaks of the loop running on but not of the report being closed first.

@@ -1,10 +1,10 @@
 /*
  * Tests the error-report path: the full-stop rule of ErrorReportText, the dialog ShowErrorReport
  * opens, the text ReportException gives for each kind of exception, and exceptions leaving timer
- * or button handlers being reported while the event loop keeps running. Each test queues its
- * answers on a DialogAnswerer before the blocking call that opens a modal dialog. It then checks
- * the texts, captions, buttons and results that the answerer recorded. main builds the application
- * object before any test runs.
+ * or button handlers being reported each time they are thrown, with the event loop still running
+ * once the report is closed. Each test queues its answers on a DialogAnswerer before the blocking
+ * call that opens a modal dialog. It then checks the texts, captions, buttons and results that the
+ * answerer recorded. main builds the application object before any test runs.
  */
 #include "app/TwindropApplication.h"
 #include "base/AppTitle.h"
@@ -98,6 +98,8 @@
             QVERIFY(form->iconLabel());
             const QImage expected =
                 TMessageForm::kindIcon(mtError, form->devicePixelRatioF()).toImage();
+            // Two null images compare equal, so the comparison alone would accept a missing icon.
+            QVERIFY(!expected.isNull());
             errorIcon = form->iconLabel()->pixmap().toImage() == expected;
         });
         // Answers are queued before the blocking call; the OK-only dialog takes Escape as OK, so
@@ -114,12 +116,18 @@
     void reportException()
     {
         DialogAnswerer answerer;
-        // One Return for each of the two dialogs the two reports open, used in order.
+        // One Return for each of the three dialogs the three reports open, used in order.
+        answerer.press(Qt::Key_Return);
         answerer.press(Qt::Key_Return);
         answerer.press(Qt::Key_Return);
         ReportException(base::EFOpenError(QStringLiteral("Accès refusé")));
         ReportException(std::runtime_error("déjà vu"));
-        QCOMPARE(answerer.texts(), (QStringList{"Accès refusé.", "déjà vu."}));
+        // The message is the report's own, not what() of the exception.
+        ReportException(std::bad_alloc());
+        QCOMPARE(answerer.texts(),
+                 (QStringList{"Accès refusé.", "déjà vu.", "Mémoire insuffisante."}));
+        QCOMPARE(answerer.captions(), QStringList(3, ApplicationTitle()));
+        QCOMPARE(answerer.results(), (QList<int>{1, 1, 1}));
     }
 
     // A file name is no dialog text: its "&" is neither an accelerator nor doubled in a copy.
@@ -163,6 +171,9 @@
         QTest::newRow("own error from a click") << int(OwnError) << int(Click) << own;
         QTest::newRow("standard error from a click")
             << int(StandardError) << int(Click) << "échec.";
+        QTest::newRow("out of memory from a click")
+            << int(OutOfMemory) << int(Click) << "Mémoire insuffisante.";
+        QTest::newRow("other from a click") << int(Other) << int(Click) << "Erreur inconnue.";
     }
     void handlerExceptions()
     {
@@ -171,41 +182,58 @@
         QFETCH(QString, text);
 
         DialogAnswerer answerer;
-        // Return answers the report dialog that the thrown exception opens.
-        answerer.press(Qt::Key_Return);
+        // The handler throws twice, and one Return answers each of the two report dialogs.
+        answerer.press(Qt::Key_Return);
+        answerer.press(Qt::Key_Return);
+        // Set by a handler that is queued or connected behind the throwing one before it throws.
+        bool behind = false;
+        // Set by a handler that is added only once a report is closed.
         bool after = false;
         if (Where(where) == Timer) {
-            // Both zero-time timers fire in order; the second sets after only if the loop went on
-            // after the first threw.
-            QTimer::singleShot(0, [thrown] { throwError(thrown); });
-            QTimer::singleShot(0, [&] { after = true; });
-            // QTRY_VERIFY spins the event loop until after is true or the timeout ends.
-            QTRY_VERIFY(after);
+            for (int report = 1; report <= 2; ++report) {
+                behind = false;
+                after = false;
+                // Both zero-time timers are queued before the throw, so the second may fire in the
+                // report dialog's own event loop: it shows only that a queued timer is not lost.
+                QTimer::singleShot(0, [thrown] { throwError(thrown); });
+                QTimer::singleShot(0, [&] { behind = true; });
+                // QTRY_VERIFY spins the event loop until behind is true or the timeout ends.
+                QTRY_VERIFY(behind);
+                // A dialog's result is -1 while it is open, so a 1 for each report so far means
+                // that this one is closed.
+                QTRY_COMPARE(answerer.results(), QList<int>(report, 1));
+                // No dialog is left to fire this timer: the program's own loop has to go on.
+                QTimer::singleShot(0, [&] { after = true; });
+                QTRY_VERIFY(after);
+            }
         } else {
             QPushButton button(QStringLiteral("Go"));
             // Two slots on clicked: the first throws, so the second does not run in that delivery.
             connect(&button, &QPushButton::clicked, [thrown] { throwError(thrown); });
-            connect(&button, &QPushButton::clicked, [&] { after = true; });
+            connect(&button, &QPushButton::clicked, [&] { behind = true; });
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
-            QTest::mouseClick(&button, Qt::LeftButton);
-            // The first handler's exception ends that delivery; the button still works after.
-            QTRY_COMPARE(answerer.pending(), 0);
-            // The button must not stay pressed after its click handler threw.
-            QVERIFY(!button.isDown());
-            after = false;
-            // Only the flag slot is left, to show that a second click still emits clicked.
+            for (int report = 1; report <= 2; ++report) {
+                QTest::mouseClick(&button, Qt::LeftButton);
+                // The report of this click is closed once its result is recorded.
+                QTRY_COMPARE(answerer.results(), QList<int>(report, 1));
+                // The first handler's exception ended the delivery.
+                QVERIFY(!behind);
+                // The button must not stay pressed after its click handler threw.
+                QVERIFY(!button.isDown());
+            }
+            // Only the flag slot is left, to show that a third click still emits clicked.
             disconnect(&button, nullptr, nullptr, nullptr);
             connect(&button, &QPushButton::clicked, [&] { after = true; });
             QTest::mouseClick(&button, Qt::LeftButton);
             // mouseClick delivers at once, so the flag can be checked without waiting.
             QVERIFY(after);
         }
-        // In the timer case the report dialog may still be open here, so this waits until the
-        // answerer has used its Return.
+        // Both reports are closed here: each throw gave one report with the same text, and both
+        // Returns are used.
         QTRY_COMPARE(answerer.pending(), 0);
-        QCOMPARE(answerer.texts(), QStringList{text});
-        QCOMPARE(answerer.captions(), QStringList{ApplicationTitle()});
+        QCOMPARE(answerer.texts(), (QStringList{text, text}));
+        QCOMPARE(answerer.captions(), QStringList(2, ApplicationTitle()));
     }
 };
 
